The per-wheel table tests leave several of the user's choices unpinned. The sort test reads the gap and presence columns only where they are all zero, so an ordering that ignored them would still pass. The wheel labels have no direct check, and the archive read is tested only for missing files. Please cover sorting by gap and by presences in both directions, literal saved rows for each sort column, the label of every wheel, the heading for each source, and reading `archivio.dat`, including refusal of truncated files. All existing checks must stay.

The sort test fills one thing only: `RitRuota[4][x] = x % 3`. Every case then calls `Ordine(t, 4, c.colonna, c.inverso)`, so the row is fixed at 4 and the delay is the only column with content. The `Presenza` and `Storico` cases both expect 1, 2, 3, 4 and a final 90, which is simply the order that ties produce.

Those two cases are correct and worth keeping, because they show that equal keys fall back to the number. They say nothing about whether `Ordine` reads `StoRuota` or `PreRuota` at all. If it returned 1 to 90 for both columns in either direction, the test would pass. It would also pass if the two tables were exchanged, since both are zero on row 4.

To close that gap I need non-zero gaps and presences without disturbing the zero columns on row 4. I put them on row `kTutte`, with the gap set to `x % 4` and the presences to `x % 5`, and let each case name its own row. The present cases keep their expected arrays and carry a 4 in front. Filling row 4 itself would change what the two all-zero cases mean, and I don't want to lose them.

The different moduli matter. For x = 4 the gap is 0 and the presence count is 4, so 4 leads when sorting on `Presenza` descending but belongs to the last group when sorting on `Storico` descending. A mix-up between the two columns therefore gives a visibly different list.

Take `Storico` without `inverso` as a worked example. On row 4, under the present lines, all keys are 0 and the result starts 1, 2, 3, 4 and ends with 90. On `kTutte`, under the new lines, the numbers with gap 3 come first, so the list starts 3, 7, 11, 15, and the gap-0 group closes it with 88. With `inverso` the gap-0 group leads with 4, 8, 12, 16, and 87 is last, because 87 is the largest number with remainder 3.

`Presenza` works the same way with five groups. Descending, it starts 4, 9, 14, 19 and ends at 90. Reversed, it starts 5, 10, 15, 20 and ends at 89. Ties stay in ascending order in both directions, which the header promises for `Ordine`, so these cases would also catch an implementation that reverses the whole array to honour `inverso`. One more case sorts `kTutte` on `Ritardo`: its delays are zero, so a plain 1 to 90 order shows that the delays of row 4 do not leak into another row.

Each case compares only the first four numbers and the last one. A list that repeated a number in the middle and dropped another would go unnoticed. I sort a copy of the result and require it to be exactly 1 to 90. That is cheaper to read than 90 literals per case, and it needs `<algorithm>`, which I include explicitly.

In the saved-file test, one full row is written out as a literal: the second row for wheel 1 sorted on `Ritardo` with `inverso`. It is useful because it does not go through `Ordine` to build its expectation. I want literals of that kind for the other choices too, so I add a table with wheel, column, direction, position and the expected text.

The number 7 suits most of these rows because its three values are small and differ between wheels. For wheel 1 on `Storico` descending it takes position 1 with the text "    1    7    1    3    2", and with `inverso` it moves to position 90. Sorting wheel 2 on `Numero` puts it at position 7, or at position 84 when reversed, since 90 takes position 1. For `Ritardo` without `inverso` I use 40 instead: its delay is 0, so it closes the list at position 90.

The index into the lines deserves care. The header gives the layout as title, empty line, label, empty line, column heading and dashes, which is six lines before the first row. Position 1 is therefore at index 6, and I write the index as `5 + r.posizione`. This agrees with the present check, which finds the second row at index 7. I keep that check as it stands instead of folding it into the table.

`Etichetta` is declared as a function of its own, but its result matters mostly as the third line of the saved table. I check both for wheels 1 to 10, taking the names from `Inizio::NomiRuote` so the test does not carry a second list, and check "TUTTE" for `kTutte`. In the same place I compare the first line for sources 0 to 5: the bare heading for 0, and the heading followed by "Rsc k" for the others. The title passed in is a neutral "Prova", which the heading shows in capitals.

The reads through `LeggiSorgente` are tested only as failures, for source 0 and source 4, in a folder that holds just the saved text file. A function that always failed would satisfy both checks. The positive case writes the bytes of `Piccolo()` as `archivio.dat`, reads source 0 and compares the whole image with `==`. The header describes `CostruisciArchivio` as building a valid archive, so the reader's checks should accept it.

With `archivio.dat` in place, the five distance sources must still be refused, because a missing `Rsc` file must not be silently replaced by the main archive. The folder must also still hold a single file after those attempts. Then I drop one byte from the image and write it both as `Rsc2.dat` and over `archivio.dat`; sources 2 and 0 must be refused, since an image has exactly 275000 bytes. I assert no successful distance read, because what `LeggiSorgente` demands of those files beyond their size still has to be checked.

I considered generating every combination of wheel, column and direction and comparing it with a second sort written in the test. That would repeat the comparison rule of `Ordine` and could share its mistakes, while literals state the expected result outright. Nothing outside the tests changes, and the opening comment also has to mention the label and the archive read, since it lists what the file checks.

@@ -3,15 +3,18 @@
  * wheels together), it covers the delay up to the last draw given, the longest gap between draws
  * in the range, and the count of presences. Ordine sorts the 90 numbers by a chosen column.
  * RigheFile lays the table out as text, which is saved and compared byte for byte. On real draws
- * the three tables are matched against a plain recount.
+ * the three tables are matched against a plain recount. Etichetta names the wheel in the saved
+ * text, and LeggiSorgente reads the archive from the data folder or refuses it.
  */
 #include "boards/estratti_ruota.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/file.h"
+#include "core/nomi.h"
 #include "core/testo.h"
 #include "support/archivio_prova.h"
 #include "support/cartella_temporanea.h"
@@ -66,21 +69,56 @@
 TEST(PerWheelTable, SortOrdersKeepTiesByNumber) {
   Tabelle t;
   // Delays 0, 1 and 2 repeat in turn, giving three tie groups of 30 numbers each.
-  for (int x = 1; x <= 90; ++x) t.RitRuota[4][x] = x % 3;
+  // Gaps 0 to 3 and presences 0 to 4 do the same on row kTutte, whose delays stay 0.
+  for (int x = 1; x <= 90; ++x) {
+    t.RitRuota[4][x] = x % 3;
+    t.StoRuota[kTutte][x] = x % 4;
+    t.PreRuota[kTutte][x] = x % 5;
+  }
   struct {
-    int colonna;
+    int ruota, colonna;
     bool inverso;
     std::array<int, 5> atteso;  // the first four numbers and the last
-  } casi[] = {{Numero, false, {1, 2, 3, 4, 90}},   {Numero, true, {90, 89, 88, 87, 1}},
-              {Ritardo, false, {2, 5, 8, 11, 90}}, {Ritardo, true, {3, 6, 9, 12, 89}},
-              {Presenza, false, {1, 2, 3, 4, 90}}, {Storico, true, {1, 2, 3, 4, 90}}};
+  } casi[] = {
+      {4, Numero, false, {1, 2, 3, 4, 90}},
+      {4, Numero, true, {90, 89, 88, 87, 1}},
+      {4, Ritardo, false, {2, 5, 8, 11, 90}},
+      {4, Ritardo, true, {3, 6, 9, 12, 89}},
+      {4, Presenza, false, {1, 2, 3, 4, 90}},
+      {4, Storico, true, {1, 2, 3, 4, 90}},
+      {kTutte, Storico, false, {3, 7, 11, 15, 88}},
+      {kTutte, Storico, true, {4, 8, 12, 16, 87}},
+      {kTutte, Presenza, false, {4, 9, 14, 19, 90}},
+      {kTutte, Presenza, true, {5, 10, 15, 20, 89}},
+      {kTutte, Ritardo, false, {1, 2, 3, 4, 90}},  // the delays of row 4 play no part
+  };
   for (const auto& c : casi) {
-    const auto o = Ordine(t, 4, c.colonna, c.inverso);
+    SCOPED_TRACE(testing::Message() << "ruota " << c.ruota);
+    const auto o = Ordine(t, c.ruota, c.colonna, c.inverso);
     // Ties stay in ascending number order whichever way a column is sorted. Without inverso the
     // delay-2 numbers come first (2, 5, 8…) and 90 ends the delay-0 group; with inverso 3, 6, 9
     // lead and 89 is last. All-zero columns keep the plain order 1 to 90.
     EXPECT_EQ((std::array{o[0], o[1], o[2], o[3], o[89]}), c.atteso) << c.colonna << c.inverso;
-  }
+    // In the middle of the list too, no number is missing or repeated.
+    auto tutti = o;
+    std::sort(tutti.begin(), tutti.end());
+    for (int x = 1; x <= 90; ++x) EXPECT_EQ(tutti[x - 1], x) << c.colonna << c.inverso;
+  }
+}
+
+TEST(PerWheelTable, LabelOfEveryWheelAndHeadingOfEverySource) {
+  const Tabelle t{};
+  for (int w = 1; w <= 10; ++w) {
+    const std::string attesa = "Ruota di " + std::string(Inizio::NomiRuote[w]);
+    EXPECT_EQ(Etichetta(w), attesa);
+    // The saved table carries the same label on its third line.
+    EXPECT_EQ(RigheFile("Prova", 0, t, w, Numero, false)[2], attesa);
+  }
+  EXPECT_EQ(Etichetta(kTutte), "TUTTE");
+  const std::string titolo = "PROVA - Estrazioni per Ruota";
+  for (int k = 0; k <= 5; ++k)
+    EXPECT_EQ(RigheFile("Prova", k, t, 1, Numero, false)[0],
+              k == 0 ? titolo : titolo + "Rsc " + std::to_string(k));
 }
 
 TEST(PerWheelTable, SavedFileByteForByte) {
@@ -110,10 +148,47 @@
   }
   // Smallest delays first: 40 (0), then 7 (1).
   EXPECT_EQ(RigheFile("Tarvolane", 0, t, 1, Ritardo, true)[7], "    2    7    1    3    2");
+  // Rows written out for the other choices of column and direction.
+  struct {
+    int ruota, colonna;
+    bool inverso;
+    std::size_t posizione;
+    const char* attesa;
+  } scelte[] = {
+      {2, Numero, false, 7, "    7    7    1    2    2"},
+      {2, Numero, true, 84, "   84    7    1    2    2"},
+      {1, Ritardo, false, 90, "   90   40    0    0    1"},
+      {1, Storico, false, 1, "    1    7    1    3    2"},
+      {1, Storico, true, 90, "   90    7    1    3    2"},
+      {kTutte, Presenza, false, 1, "    1    7    1    2    4"},
+      {kTutte, Presenza, true, 90, "   90    7    1    2    4"},
+  };
+  // Six lines come before the first row, so position 1 is at index 6.
+  for (const auto& r : scelte)
+    EXPECT_EQ(RigheFile("Prova", 0, t, r.ruota, r.colonna, r.inverso)[5 + r.posizione], r.attesa);
   EXPECT_FALSE(LeggiSorgente(dir.percorso(), 0));
   EXPECT_FALSE(LeggiSorgente(dir.percorso(), 4));
   // Neither read created anything: the folder still holds only the saved file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.percorso()), {}), 1);
+}
+
+TEST(PerWheelTable, SourceIsReadFromItsOwnFile) {
+  prova::CartellaTemporanea dir;
+  const Archivio a = Piccolo();
+  std::vector<std::uint8_t> immagine(a.bytes().begin(), a.bytes().end());
+  ASSERT_TRUE(file::ScriviAtomico(dir.percorso() / "archivio.dat", immagine));
+  const auto letto = LeggiSorgente(dir.percorso(), 0);
+  ASSERT_TRUE(letto) << letto.motivo();
+  EXPECT_EQ(*letto, a);
+  // archivio.dat never stands in for a missing distance archive, and none is created.
+  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(LeggiSorgente(dir.percorso(), k)) << k;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.percorso()), {}), 1);
+  // An image one byte short is refused, whichever source it is.
+  immagine.pop_back();
+  ASSERT_TRUE(file::ScriviAtomico(dir.percorso() / "Rsc2.dat", immagine));
+  EXPECT_FALSE(LeggiSorgente(dir.percorso(), 2));
+  ASSERT_TRUE(file::ScriviAtomico(dir.percorso() / "archivio.dat", immagine));
+  EXPECT_FALSE(LeggiSorgente(dir.percorso(), 0));
 }
 
 TEST(PerWheelTable, RealDrawsAgreeWithAStraightforwardRecount) {
